The stream tests say that a request is held until its subscriber or the data acquisition answers, yet they look only at messages and final results. When the awaited answer is 0, a stream that completes the request too early produces the same result and still passes. The tests should show that a subscriber's opening, stop and start, the acquisition's connect, and a preroll with outstanding reads are really unanswered while their messages are held. A case with two live subscribers is wanted too, where a stop or a start completes once both have answered.

The subscriber test walks a table of steps. For each step it takes a message, checks the opcode, the carried request and the size of 28, and replies with the status from the table. The acquisition test does much the same with the connect message and the reads that follow it. In both, the test thread holds the message for a moment and then answers it, and nothing looks at the requesting task during that moment.

That moment is what the tests are about. The opening is answered with 0, the connect is answered with 0, and the reads after the first are answered with 0 as well. A request completed without waiting would most likely carry 0 too, so the final result cannot separate a held request from one that was answered early. The stop and start steps are better off, because 0x11 and 0x22 can only come from the subscriber, but even there the moment of completion is left implicit.

To observe the moment I need a point where the guest has nothing more to do. A sleep on the test thread would be a guess: too short hides a fault, too long slows every run. `KernelBed::quiet()` is made for this. It returns once every task sleeps in a wait that only the test can end. If the task has not recorded an answer by then, the request is truly held, and if it has, the stream let it go too early.

The second need is to tell "not written" from "written as 0". Guest memory starts zero-filled, so a result word that reads 0 proves nothing on its own. I therefore fill eight words from 0x384000 with 0xdead in the fixture's constructor, next to the image words it already plants. The subscriber test's task probably stores its results there in order already, which has to be checked against the body of that task. No request in these tests is expected to give 0xdead.

On top of that sits a small fixture helper, `answered(n)`. It waits for quiet and counts how many of the first n words have been written, stopping at the first one that has not. A count suits these tests because the task issues its blocking calls one after another, so one number says exactly where it is standing. It also keeps the step table compact: each row gains one value instead of a list of addresses.

For the existing steps the values come out as follows. While opcode 7 is held, no answer is in hand, so the count is 0. At the stop, opcode 6, the subscription, the request queued behind it and a request answered at once are done, which gives 3. At the start, opcode 5, the stop has been added, giving 4. At the closing, opcode 8, the start and a refused second start bring it to 6. These numbers depend on the order of the calls in the task, so that order is the thing to verify.

I pass 6 to the helper in that loop, not the full number of results. The seventh belongs to the close itself, and I do not want to claim whether the stream answers a close before or after its subscriber replies to the closing message. With the limit at 6, the last row shows that the earlier requests are finished and leaves the close to its final result.

Take the connect as a concrete case. Suppose the stream answers the request as soon as it has sent its message. Under the present lines the test checks the message fields, replies with 0, and later finds a result of 0, so it passes. With the new lines the task collects that early answer before the guest goes quiet, `answers` holds one entry, and the check that it is empty fails. With the stream behaving properly, `answers` is still empty and the test goes on to reply.

The preroll needs more care, because not every read belongs to it. The comment above the loop says that with four free buffers and a reserve of 1, the first three reads carry the request. I make the check only when the carried word is not 0, and before the reply to that read. At each of those points exactly the connect has been answered, so the size is 1. I leave the fourth read without such a check, since it does not carry the preroll. The test thread reads the vector only after `quiet()` succeeds, when the task that fills it is asleep.

One subscriber also cannot show that a request counts its answers. A stream that completed a stop on the first reply would behave correctly with a single port. The new case subscribes two `HostPort` objects under different types, takes the stop from both, answers one, and requires the count to stay where it was. Then the other answers, and the following step repeats this for the start.

Both subscribers give the same status in each step, 0x11 for the stop and 0x22 for the start. Mixed statuses would force me to state how the stream combines them, and that is a separate rule I have no firm basis for here. Equal statuses keep the case on its one subject, which is when the request completes. For the closing I take and answer the ports in subscription order, which works whether the stream sends both messages together or one at a time.

At its end the new case should pin down the same things as its neighbours: all five results, no further message on either port, and kernel use equal to what it was before the stream was made. The existing checks keep their values and texts. If a hold is ever broken, the failure now appears at the step where it happens, with the opcode in the trace for the steps that set one.

@@ -60,8 +60,20 @@
     StreamOnKernel() {
         g().poke_string(0x173e14, "audio");
         for (uint32_t i = 0; i < 12; ++i) g().poke32(0x168eb8 + 4 * i, 0x168ee8 + 20 * i);
-    }
+        // Not of the image: the words a task writes its answers to, marked
+        // so that an answer of 0 differs from none.
+        for (uint32_t i = 0; i < 8; ++i) g().poke32(kAnswers + 4 * i, kUnanswered);
+    }
+    static constexpr uint32_t kAnswers = 0x384000, kUnanswered = 0xdead;
     TestGuest& g() { return bed.guest(); }
+    // How many of the first n answer words, which the task writes in order,
+    // are written once the guest can do nothing more without the test.
+    uint32_t answered(uint32_t n) {
+        EXPECT_TRUE(bed.quiet());
+        uint32_t done = 0;
+        while (done < n && g().peek32(kAnswers + 4 * done) != kUnanswered) ++done;
+        return done;
+    }
     uint32_t request(uint32_t n) const { return kRecords + 0x40 * n; }
 
     // Creates a stream of n buffers of size bytes on the task; 0 and the
@@ -187,7 +199,8 @@
     struct Step {
         uint32_t opcode;
         int32_t answer;
-    } steps[] = {{7, 0}, {6, 0x11}, {5, 0x22}, {8, 0}};
+        uint32_t answered;  // of the six answers before the close's, while this message is held
+    } steps[] = {{7, 0, 0}, {6, 0x11, 3}, {5, 0x22, 4}, {8, 0, 6}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.opcode);
         const HostPort::Received m = sub.take();
@@ -195,6 +208,7 @@
         EXPECT_EQ(g().peek32(m.data), s.opcode);
         EXPECT_NE(g().peek32(m.data + 8), 0u) << "the message carries its request";
         EXPECT_EQ(m.size, 28u);
+        EXPECT_EQ(answered(6), s.answered) << "the requests done while the subscriber holds this one";
         sub.reply(m.msg, s.answer);
     }
     ASSERT_TRUE(bed.finish_task());
@@ -215,6 +229,63 @@
 }  // namespace
 
 namespace {
+
+// Two subscribers of different types: an opening goes to the new one, a stop
+// or a start to both, and its request is held until the second of them has
+// answered too.
+TEST_F(StreamOnKernel, ARequestSentToTwoSubscribersIsHeldUntilBothAnswer) {
+    HostPort video(bed), sound(bed);
+    const KernelUse before = bed.use();
+    uint32_t err = 0, ds = 0;
+    Client cl;
+    ASSERT_TRUE(bed.start_task([&](PPCContext* c) {
+        ds = create(c, 2, 2048, &err);
+        if (ds == 0) return;
+        cl.make(c);
+        g().poke32(kAnswers, KernelBed::call_on(c, kSubscribe, {cl.msgs[0], 0, ds, kTypeVideo, video.item()}));
+        g().poke32(kAnswers + 4, KernelBed::call_on(c, kSubscribe, {cl.msgs[1], 0, ds, 0x534e4453, sound.item()}));
+        g().poke32(kAnswers + 8, KernelBed::call_on(c, kStop, {cl.msgs[2], 0, ds, 0}));
+        g().poke32(kAnswers + 12, KernelBed::call_on(c, kStart, {cl.msgs[3], 0, ds, 0}));
+        g().poke32(kAnswers + 16, KernelBed::call_on(c, kDispose, {cl.msgs[4], ds}));
+        cl.drop(c);
+        KernelBed::call_on(c, kDeleteBufferList, {chain});
+    }));
+    uint32_t done = 0;
+    for (HostPort* sub : {&video, &sound}) {
+        const HostPort::Received m = sub->take();
+        ASSERT_NE(m.msg, 0u);
+        EXPECT_EQ(g().peek32(m.data), 7u);
+        EXPECT_EQ(answered(4), done) << "the opening is held";
+        sub->reply(m.msg, 0);
+        ++done;
+    }
+    for (const auto& [opcode, answer] : {std::pair<uint32_t, int32_t>{6, 0x11}, {5, 0x22}}) {
+        SCOPED_TRACE(opcode);
+        const HostPort::Received first = video.take(), second = sound.take();
+        ASSERT_NE(first.msg, 0u);
+        ASSERT_NE(second.msg, 0u);
+        EXPECT_EQ(g().peek32(first.data), opcode);
+        EXPECT_EQ(g().peek32(second.data), opcode);
+        video.reply(first.msg, answer);
+        EXPECT_EQ(answered(4), done) << "one subscriber has still to answer";
+        sound.reply(second.msg, answer);
+        ++done;
+    }
+    for (HostPort* sub : {&video, &sound}) {
+        const HostPort::Received m = sub->take();
+        ASSERT_NE(m.msg, 0u);
+        EXPECT_EQ(g().peek32(m.data), 8u);
+        sub->reply(m.msg, 0);
+    }
+    ASSERT_TRUE(bed.finish_task());
+    ASSERT_TRUE(bed.settle());
+    ASSERT_NE(ds, 0u) << std::hex << err;
+    const uint32_t results[] = {0, 0, 0x11, 0x22, 0};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(g().peek32(kAnswers + 4 * i), results[i]) << "answer " << i;
+    EXPECT_EQ(video.poll().msg, 0u);
+    EXPECT_EQ(sound.poll().msg, 0u);
+    EXPECT_EQ(bed.use(), before);
+}
 
 // Requests that go to the data acquisition, with the test thread as the
 // acquisition: connect held until answered, preroll reads of which those
@@ -255,6 +326,8 @@
     EXPECT_EQ(g().peek32(connect.data + 16), acq.item());
     EXPECT_EQ(g().peek32(connect.data + 20), ds);
     EXPECT_EQ(g().peek32(connect.data + 24), 2048u);
+    ASSERT_TRUE(bed.quiet());
+    EXPECT_TRUE(answers.empty()) << "the connect is held, and the requests behind it";
     acq.reply(connect.msg, 0);
     // Four free buffers, a reserve of 1: the first three reads carry the
     // preroll. One answered end of file leaves the gathered status alone.
@@ -266,6 +339,10 @@
         EXPECT_EQ(g().peek32(read.data + 24), 2048u);
         carried.push_back(g().peek32(read.data + 8));
         buffers.push_back(g().peek32(read.data + 20));
+        if (carried.back() != 0) {
+            ASSERT_TRUE(bed.quiet());
+            EXPECT_EQ(answers.size(), 1u) << "only the connect is answered while a read carries the preroll";
+        }
         acq.reply(read.msg, i == 0 ? static_cast<int32_t>(0xE146E016) : 0);
     }
     EXPECT_EQ(carried, (std::vector<uint32_t>{request(1), request(1), request(1), 0}));
